The scenario memory tests check that a write with a cue its console cannot hold is refused, but not what the operator then learns. Please cover the reported file line and cause, that neither console receives or is asked for records when only the later one's cue does not fit, and that the report clears after a good write. Also cover the run message shown to the operator, with and without a fault.

The present check for a cue that is too late compares the result of WriteScenario with bus::kBusRefused and counts 0x91 frames to console 1. That leaves two things open. TControls also publishes ScenarioFaultLine and ScenarioFaultCause, which are documented as set when a run refuses a scenario before sending anything, and this check looks at neither. Also, counting frames for console 1 alone says nothing about a scenario in which an earlier console has good cues and a later console has the bad one.

The second point matters because kBusRefused and kScenarioUnfit are both -1. A run that wrote console 1 and only then had a frame for console 2 refused by the engine could return the same code as a run that rejected the whole scenario up front. The result cannot separate the two, but the frame count can. So I use a cue at 1000 ms for console 1 and one at 6553600 ms for console 2. The second time is 65536 tenths of a second, one more than the 65535 that scenario_memory.h gives as the largest coarse time of a record. The documented outcome is kScenarioUnfit with no 0x91 frame to either console.

I give the two cues Line values 3 and 8, because cues built in code otherwise carry line 0, and a reported 0 would not show which cue was meant. The fault line must then be 8. For the cause I only require some text, since its wording belongs to the implementation. The verify gets the same list and must refuse it in the same way, with no 0x92 read to either console. Once the late cue is taken out of the list, a write returns 0 and the fault line must be empty, otherwise the operator would see an old fault beside a good run. I make this a case of its own rather than extending the one about rounded times, because it concerns the report and needs two consoles.

The message side has a similar gap. The existing test covers ScenarioResultMessage, which returns nullptr for codes such as 0 and -10. ScenarioRunMessage returns a std::string, so it has to turn that nullptr into an empty string, and constructing a string directly from the null pointer would be an error. For codes -1, -2, -3, -100 and -101 without a fault line, its text must equal the table's text. For 0 and -10 it must be empty.

With fault line 17 and a cause, I check that both appear in the message and that it differs from the general text for -1. I do not compare the whole sentence, because the header promises the line and the cause but no exact wording. Only tests are involved, so nothing changes for callers. The expectations rest on the contracts in the headers, and running the suite still has to confirm them.

@@ -279,6 +279,31 @@
   EXPECT_EQ(SentTo(0x91, 1), 0);
 }
 
+// The cue that does not fit belongs to the second console, so a run that noticed it only on
+// reaching that console would already have written the first one.
+TEST_F(ScenarioMemoryTest, ARefusedScenarioNamesTheLineAndSendsNothing) {
+  bench.AddConsole(1, 0x165, 'S', 4);
+  bench.AddConsole(2, 0x165, 'S', 4);
+  RegisterAll({1, 2});
+  std::vector<CueRecord> list = {Channel(1000, 1, 1), Channel(6553600, 2, 1)};
+  list[0].Line = 3;
+  list[1].Line = 8;
+  Mark();
+  EXPECT_EQ(bench.controls->WriteScenario(list), kScenarioUnfit);
+  EXPECT_EQ(SentTo(0x91, 1) + SentTo(0x91, 2), 0) << "the first console keeps its scenario";
+  EXPECT_EQ(bench.controls->ScenarioFaultLine, std::optional<int>(8));
+  EXPECT_FALSE(bench.controls->ScenarioFaultCause.empty());
+
+  EXPECT_EQ(bench.controls->VerifyScenario(list), kScenarioUnfit);
+  EXPECT_EQ(SentTo(0x92, 1) + SentTo(0x92, 2), 0);
+  EXPECT_EQ(bench.controls->ScenarioFaultLine, std::optional<int>(8));
+
+  // Without the late cue the write succeeds and the old fault is gone.
+  list.pop_back();
+  EXPECT_EQ(bench.controls->WriteScenario(list), 0);
+  EXPECT_FALSE(bench.controls->ScenarioFaultLine.has_value());
+}
+
 TEST_F(ScenarioMemoryTest, TwoCuesOnOneChannel) {
   auto& old = bench.AddConsole(1, 0x147, 'S', 4);
   auto& fine = bench.AddConsole(2, 0x165, 'S', 4);
@@ -508,5 +533,17 @@
   for (int code : {0, -10, -4, -99, 1}) EXPECT_EQ(ScenarioResultMessage(code), nullptr) << code;
 }
 
+// A fault line brings its own message; without one the code's text is used, empty for none.
+TEST(ScenarioRunMessage, NamesTheFaultOrFallsBackToTheCode) {
+  for (int code : {-1, -2, -3, -100, -101})
+    EXPECT_EQ(ScenarioRunMessage(code, std::nullopt), ScenarioResultMessage(code)) << code;
+  for (int code : {0, -10}) EXPECT_EQ(ScenarioRunMessage(code, std::nullopt), "") << code;
+
+  const std::string fault = ScenarioRunMessage(kScenarioUnfit, 17, "time too late");
+  EXPECT_NE(fault.find("17"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("time too late"), std::string::npos) << fault;
+  EXPECT_NE(fault, ScenarioResultMessage(kScenarioUnfit));
+}
+
 }  // namespace
 }  // namespace fd::devices
